The sound writers can report success after producing a broken file. If the disk fills up or a write fails partway through a WAV, MP3 or OGG, nothing is thrown, and a truncated asset sits at the target path in place of the previous good one. An error while draining the MP3 encoder is ignored in the same way.

Such failures should be thrown as runtime errors. The target path should change only once the new sound is complete, with the finished file replacing the old one. Partial output should be cleaned up, and successful runs should produce the same bytes as today.

All three writers open the target path directly through openForWrite, with mode "wb" or "w+b". Both modes truncate an existing file at once. From that moment the previous asset is gone, whatever happens next, and the target holds whatever the writer has managed to put there so far.

After the open, nothing looks at whether the bytes arrive. put32, put16, writeWav, the MP3 loop and the writePage lambda all call std::fwrite and drop its result. FileCloser also drops the result of std::fclose, and this matters most for small files, because stdio may hold their entire content in its buffer until the close.

A WAV of 1000 samples shows this. bytes is 2000, the RIFF size field is 2036 and the complete file is 2044 bytes. With a typical 4096-byte stdio buffer, every fwrite succeeds in memory. If the disk is full, the first real write happens inside fclose, which fails with nobody reading the result. writeWav returns normally and the target is left empty or short.

With the new behaviour the same 1000 samples go to a file named like the target with ".part" added. The fwrite calls still succeed in memory, but commit() checks the close and sees it fail. It throws "cannot write" followed by the target path, the ".part" file is deleted, and an earlier asset at the target keeps its bytes. If the disk has room, the target ends up with the same 2044 bytes as now.

The caller makes this worth doing. Manifest.cpp calls writeSound(f, synth(), music) as a plain statement, and writeSound returns void, so an exception is the only way to learn of a failure. If the manifest code skips files that already exist, which is probable for an asset generator but still has to be checked, a truncated file could survive later runs as well.

I considered keeping the direct open and only checking the writes. That would report the error, but the old asset would already be truncated, and a broken file would remain unless each writer deleted it. Writing beside the target and renaming at the end solves both problems. The ".part" file is in the same directory, so the rename normally stays within one filesystem and does not have to copy data.

I put this in one small class, Output, instead of repeating it in three writers. It owns the File, offers a checked write(), and has a commit() that closes and renames. If commit() does not finish, the destructor closes the file and removes the partial one. A writer that throws therefore needs no cleanup code of its own for the file.

MP3 needs extra care, because lame_mp3_tags_fid takes a FILE* and writes into the file itself. Output therefore keeps a get() accessor, and commit() has to come after the tag call, otherwise the target would receive a file whose Info frame is not filled in. That call's writes bypass write(), so commit() tests std::ferror before closing. The "w+b" mode stays, since the tag call goes back into the written file.

The MP3 flush has a gap of the same sort. The loop throws when lame_encode_buffer returns a negative value, but the flush result is only tested with got > 0. If lame_encode_flush returned -1, the present code would skip the write, add the tag and return as if the sound were complete. Now it throws "lame_encode_flush failed" before the commit, so the target is untouched. A result of 0 stays harmless, because write() with size 0 compares 0 with 0 and succeeds.

Once page writes can throw, writeOgg has a new obligation. Its Vorbis and Ogg states are cleared by five calls at the end of the function, and an exception would skip them. That leak already exists today when openForWrite throws, since the file is opened after the states are set up. I give each state a unique_ptr guard that calls its clear function, which is the pattern writeMp3 already uses for lame.

The order of those guards matters. The present cleanup clears the stream, the block, the dsp state, the comment and then the info, because the block depends on the dsp state and that on the info. Local objects are destroyed in reverse order of declaration, so declaring each guard right after its init call gives the same sequence. The info guard is created before vorbis_encode_init_vbr is checked, so the separate vorbis_info_clear on that failure path is no longer needed.

Failure to open keeps its message: a missing directory still yields "cannot write" with the target path, not the ".part" name. Rename failures use the same text, for instance when the target is a directory. I use the error_code overload of std::filesystem::rename so that this message stays uniform.

Replacing a file differs from writing into it in a few visible ways. A read-only target in a writable directory used to be refused and is now replaced, and a symbolic link at the target is replaced instead of followed. If the process is killed midway, a ".part" file stays behind, but the next attempt at the same sound truncates and reuses it. These are acceptable for generated assets.

Tests should pin down the success path first: each format gives the same bytes as before, no ".part" file remains, and an existing target is replaced. For failures, making the target a directory is a portable way to make the rename fail; the test should expect a std::runtime_error and no leftover partial file. Where a small, full filesystem is available, a test should also check that an earlier asset keeps its content after the throw.

@@ -2,8 +2,9 @@
  * Converts samples for each format, runs the codec and writes the bytes, with writeSound choosing
  * the encoder and its rate. WAV and MP3 go through 16-bit integers, while Vorbis takes the float
  * samples directly. MP3 and Vorbis are fed in chunks and then drained, since both hold samples
- * back until told that the input has ended. Failures to open a file or set up an encoder are
- * thrown as runtime errors.
+ * back until told that the input has ended. Each sound is built in a ".part" file beside its target
+ * and renamed over it once complete. Failures to open or write a file, or to set up an encoder, are
+ * thrown as runtime errors and leave the target as it was.
  */
 #include "Encoders.h"
 
@@ -15,22 +16,66 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
-// Lets unique_ptr close the file on every way out of a writer, exceptions included.
+// Closes a file that never reached Output::commit(). The result does not matter there, because the
+// file is deleted next.
 struct FileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File openForWrite(const std::filesystem::path& file, const char* mode = "wb") {
-    File f(std::fopen(file.c_str(), mode));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
-    return f;
-}
+// Builds a sound under the target's name plus ".part". Only commit() moves it to the target, so a
+// writer that throws leaves the earlier file alone, and its own partial one is deleted.
+class Output {
+public:
+    explicit Output(const std::filesystem::path& target, const char* mode = "wb")
+        : target_(target), part_(target) {
+        part_ += ".part";
+        file_.reset(std::fopen(part_.c_str(), mode));
+        if (!file_) fail();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (committed_) return;
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    FILE* get() const { return file_.get(); }
+
+    void write(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) fail();
+    }
+
+    // The last bytes may leave the buffer only on closing, so the close is checked too. ferror
+    // catches what LAME writes to the file by itself.
+    void commit() {
+        bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || failed) fail();
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    File file_;
+    bool committed_ = false;
+};
 
 // Clamping before scaling makes a loud sample saturate instead of wrapping round: 1.2 becomes
 // 32767 and -1.0 becomes -32767.
@@ -45,39 +90,40 @@
 
 // Writes the low byte first whatever the host's byte order, as RIFF fields require. put16 does the
 // same for two bytes.
-void put32(FILE* f, uint32_t v) {
+void put32(Output& f, uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void put16(FILE* f, uint16_t v) {
+    f.write(b, 4);
+}
+
+void put16(Output& f, uint16_t v) {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    f.write(b, 2);
 }
 
 }  // namespace
 
 void writeWav(const std::filesystem::path& file, const Pcm& pcm) {
     std::vector<int16_t> data = toInt16(pcm);
-    File f = openForWrite(file);
+    Output f(file);
     uint32_t bytes = uint32_t(data.size() * 2);
-    std::fwrite("RIFF", 1, 4, f.get());
+    f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
     // data. For 1000 samples, bytes is 2000 and this field is 2036.
-    put32(f.get(), 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f.get());
-    put32(f.get(), 16);
-    put16(f.get(), 1);  // PCM
-    put16(f.get(), 1);  // mono
-    put32(f.get(), kSampleRate);
+    put32(f, 36 + bytes);
+    f.write("WAVEfmt ", 8);
+    put32(f, 16);
+    put16(f, 1);  // PCM
+    put16(f, 1);  // mono
+    put32(f, kSampleRate);
     // Byte rate, then bytes per frame, then bits per sample. All three follow from mono 16-bit
     // sound and must change together.
-    put32(f.get(), kSampleRate * 2);
-    put16(f.get(), 2);
-    put16(f.get(), 16);
-    std::fwrite("data", 1, 4, f.get());
-    put32(f.get(), bytes);
-    for (int16_t s : data) put16(f.get(), uint16_t(s));
+    put32(f, kSampleRate * 2);
+    put16(f, 2);
+    put16(f, 16);
+    f.write("data", 4);
+    put32(f, bytes);
+    for (int16_t s : data) put16(f, uint16_t(s));
+    f.commit();
 }
 
 void writeMp3(const std::filesystem::path& file, const Pcm& pcm, int kbps) {
@@ -99,7 +145,7 @@
     if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
 
     // Opened for reading as well, because the tag call at the end goes back into the written file.
-    File f = openForWrite(file, "w+b");
+    Output f(file, "w+b");
     // LAME's worst case is 1.25 bytes per sample plus 7200, here 17440 bytes. This must grow if
     // the chunk does.
     std::vector<unsigned char> out(size_t(1.25 * 8192 + 7200));
@@ -108,36 +154,42 @@
         int n = int(std::min(chunk, data.size() - at));
         int got = lame_encode_buffer(lame, data.data() + at, nullptr, n, out.data(), int(out.size()));
         if (got < 0) throw std::runtime_error("lame_encode_buffer failed");
-        std::fwrite(out.data(), 1, size_t(got), f.get());
+        f.write(out.data(), size_t(got));
     }
     int got = lame_encode_flush(lame, out.data(), int(out.size()));
-    if (got > 0) std::fwrite(out.data(), 1, size_t(got), f.get());
+    if (got < 0) throw std::runtime_error("lame_encode_flush failed");
+    f.write(out.data(), size_t(got));
     // Has to follow the flush: only then are the totals known that fill in the frame reserved at
     // the start.
     lame_mp3_tags_fid(lame, f.get());
+    f.commit();
 }
 
 void writeOgg(const std::filesystem::path& file, const Pcm& pcm, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
-        // The cleanup at the end is not reached from here, so the info is cleared before throwing.
-        vorbis_info_clear(&vi);
+    // Each guard clears its state on every way out, exceptions included. They run in reverse order
+    // of setup, since the block depends on the dsp state and that on the info.
+    std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> infoGuard(&vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0)
         throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> commentGuard(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
+    std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> dspGuard(&vd, vorbis_dsp_clear);
     vorbis_block_init(&vd, &vb);
+    std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> blockGuard(&vb, vorbis_block_clear);
     ogg_stream_state os;
     ogg_stream_init(&os, 0x54524B31);  // a fixed serial keeps the file the same on every build
-
-    File f = openForWrite(file);
+    std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> streamGuard(&os, ogg_stream_clear);
+
+    Output f(file);
     auto writePage = [&](const ogg_page& og) {
-        std::fwrite(og.header, 1, size_t(og.header_len), f.get());
-        std::fwrite(og.body, 1, size_t(og.body_len), f.get());
+        f.write(og.header, size_t(og.header_len));
+        f.write(og.body, size_t(og.body_len));
     };
     // Vorbis needs these three packets first and in this order. The flush after them ends their
     // page early, so audio begins on a fresh one.
@@ -184,13 +236,7 @@
             eos = true;
         }
     }
-    // Cleared in reverse order of setup, since the block depends on the dsp state and that on the
-    // info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    f.commit();
 }
 
 // The extension must match exactly, in lower case. Anything else throws before a file is opened.
